The slice tests say that small jobs stay on the caller's thread, but they only count how often each item is handled. A job that should not be split could be cut up and sent to the pool, and nothing would fail. The pool test only compares thread counts before and after its calls, so threads started and ended within each call would also pass. The tests should pin down that a single item, or a job below the minimum, runs as one slice on the calling thread, and that repeated large jobs keep using the same pool threads.

`RunSlices` promises more than these tests check. The header says that a job with fewer than two items, or one whose count times cost is smaller than the minimum, runs as one slice on the calling thread. It also says that the pool is made at the first parallel call and lives with the process. Both promises matter for performance, and breaking either one would leave every computed result correct.

The first gap is in the test that every item is handled once. Its comment speaks of small jobs on the caller's thread, but `Handled` only returns how often each item was seen. `Case{1000, 1, 1 << 20}` is a job of total 1000 against a minimum of 1048576, so it must not be split. If `RunSlices` ignored the minimum and cut it into four slices on four threads, each of the 1000 items would still be counted once and the test would pass. The vector of counts holds no trace of how many slices there were or where they ran.

The second gap is in `ThePoolsThreadsAreMadeOnce`. It counts the entries under `/proc/self/task`, runs 200 jobs, and counts again. That catches threads that pile up, but not threads that are started and joined inside each call, because those are gone by the time of the second count. `SlicePoolThreads()` is only a number that the pool reports about itself, so it does not settle the matter either. Threads made anew for every call are exactly what the test's name rules out.

Both gaps have the same cause: the tests never look at the slices themselves. I therefore want a helper beside `Handled` that records each call of the work as a `Slice`, with its first item, its end and the thread it ran on. `SlicesOf` does that, using a mutex around the vector because slices may finish on several threads at once. I leave `Handled` alone, since its atomic counters are the right tool for the once-per-item check, and folding both jobs into one return type would make that test harder to read.

For the identity of a thread, `std::thread::id` is the obvious choice, but it is wrong for the pool test. The standard library may give the id of an ended thread to a new one, so threads made per call could show the same few ids again and again. `ThreadNumber` instead hands out a number from a static atomic counter and keeps it in a `thread_local`. A new thread always gets a new number, even if it reuses the id or the stack of an old one. The caller asks for its own number in the same way, so comparing it with the number in a slice is enough to tell whether that slice ran on the calling thread.

With that in place, the small-job test is direct. It takes one item with cost 1000 and minimum 0, then 1000 items with cost 10 and minimum 10001, then the existing combination of 1000 items with cost 1 and minimum `1 << 20`. The middle case totals 10000, one below its minimum, so an off-by-one in the wrong direction shows up there. Each case must give exactly one slice, from 0 to the count, with the caller's `ThreadNumber()`. In the four-slice example above, `slices.size()` would be 4 and the assertion would fail at once.

I leave a count of 0 out of this new test. The header's wording groups it with the one-slice path, but it does not clearly say whether the work is then called with an empty range or not called at all. Asserting either would turn a guess into a contract. The existing `Case{0, 1, 0}` still covers that such a call is harmless.

I also do not assert how many slices a large job gets. That number probably depends on the cores of the machine, and the header names no figure. What it does settle is which threads may run the slices when there is one caller: the pool's threads and the caller itself. So the pool test collects the thread numbers from all 200 jobs in a set and expects no more than `SlicePoolThreads() + 1` of them.

On a four-core machine the pool has three threads, so the set may hold at most four numbers. If each job started three threads of its own and joined them afterwards, the process thread count would be unchanged and today's checks would pass, yet the set could grow towards 601 numbers. The bound is an upper limit and not an equality, because a pool thread may happen to get no slice in a short job. On a single core the limit follows whatever the pool reports, so the check needs no condition on the number of cores.

The remaining work is small. `Case` has to move out of the first test so that both tests can use it, `<mutex>` and `<set>` are needed, and the opening comment should mention the small jobs. The existing thread count and the comparison with `hardware_concurrency()` stay as they are, since they catch leaked threads and a pool of the wrong size, which the set of numbers does not.

@@ -1,6 +1,6 @@
-// The slice pool: every item is handled by exactly one slice however the work is split, callers
-// on several threads at once each get their own slices back, and the pool's threads are made
-// once, not per call.
+// The slice pool: every item is handled by exactly one slice however the work is split, a small
+// job stays whole on the caller's thread, callers on several threads at once each get their own
+// slices back, and the pool's threads are made once, not per call.
 
 #include "platform/base/Slices.h"
 
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,38 @@
          std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+// The calling thread's own number. Unlike a std::thread::id it is never given out again.
+int ThreadNumber()
+{
+    static std::atomic<int> given{0};
+    thread_local const int number = given++;
+    return number;
+}
+
+struct Case
+{
+    int count;
+    std::int64_t cost, minimum;
+};
+
+// One call of the work: its items and the ThreadNumber it ran on.
+struct Slice
+{
+    int first, end, thread;
+};
+
+// Runs count items and returns the slices they were handled in, in no fixed order.
+std::vector<Slice> SlicesOf(int count, std::int64_t cost, std::int64_t minimum)
+{
+    std::mutex mutex;
+    std::vector<Slice> slices;
+    RunSlices(count, cost, minimum, [&](int first, int end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        slices.push_back({first, end, ThreadNumber()});
+    });
+    return slices;
 }
 
 // Runs count items and returns how often each was handled.
@@ -42,11 +76,6 @@
 
 TEST(Slices, EveryItemIsHandledOnce)
 {
-    struct Case
-    {
-        int count;
-        std::int64_t cost, minimum;
-    };
     // Small jobs on the caller's thread, large ones split; counts below and above the cores.
     for (const Case &c : {Case{0, 1, 0}, Case{1, 1000, 0}, Case{2, 1000, 0}, Case{7, 1000, 0},
                           Case{1000, 1000, 0}, Case{1000, 1, 1 << 20}, Case{4099, 10, 0}}) {
@@ -54,6 +83,18 @@
         ASSERT_EQ(int(seen.size()), c.count);
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(seen[size_t(i)], 1) << "count " << c.count << " item " << i;
+    }
+}
+
+TEST(Slices, ASmallJobIsOneSliceOnTheCallersThread)
+{
+    // One item whatever it costs, then whole jobs just below and far below the minimum.
+    for (const Case &c : {Case{1, 1000, 0}, Case{1000, 10, 10001}, Case{1000, 1, 1 << 20}}) {
+        const std::vector<Slice> slices = SlicesOf(c.count, c.cost, c.minimum);
+        ASSERT_EQ(slices.size(), 1u) << "count " << c.count << " cost " << c.cost;
+        EXPECT_EQ(slices[0].first, 0);
+        EXPECT_EQ(slices[0].end, c.count);
+        EXPECT_EQ(slices[0].thread, ThreadNumber());
     }
 }
 
@@ -84,9 +125,13 @@
 {
     Handled(1000, 1000, 0);
     const int before = ThreadsOfThisProcess();
+    std::set<int> threads;
     for (int i = 0; i < 200; ++i)
-        Handled(1000, 1000, 0);
+        for (const Slice &s : SlicesOf(1000, 1000, 0))
+            threads.insert(s.thread);
     EXPECT_EQ(ThreadsOfThisProcess(), before);
+    // Threads made and ended within a call leave that count alone, but bring new numbers.
+    EXPECT_LE(int(threads.size()), SlicePoolThreads() + 1);
     if (std::thread::hardware_concurrency() > 1)
         EXPECT_EQ(SlicePoolThreads(), int(std::thread::hardware_concurrency()) - 1);
 }
